The Vaults tab lists each vault's name and location, but a row offers no way to act on the folder it describes. To look inside a vault or use its path elsewhere, the user has to find the folder by hand, and the location shown may be shortened with "~".

Give each vault in the list a context menu that opens its folder in the desktop's file manager, copies its full path to the clipboard, or removes it with the same confirmation as the Remove button. If the folder cannot be opened, tell the user. The existing buttons should keep working as they do.

The vault list is set up in makeVaultsPane as a QListWidget on the panel surface, and the only signal connected to it there is itemSelectionChanged, which enables or disables m_removeVaultButton. A row therefore serves to choose what Remove applies to and nothing more. That set-up has no handler for a context menu request, so right-clicking a vault most likely does nothing beyond selecting it.

The need follows from what a row shows. vaultCell puts the folder's last path component on the first line and the result of VaultLocation::display on the second. That function writes a folder below the home folder as "~/" and its relative path, so the text is made for reading and is not always the absolute path that another program needs. The Vault struct holds the absolute path, so the pane already has everything it needs to open the folder or copy its path.

I prefer a context menu to more buttons under the list. The button row already holds Add Folder, New Vault and Remove, and two of those do not concern a particular vault. More buttons would widen that row and need their own enabled state, which would have to follow the selection as Remove does. A menu opened on a row applies to that row by construction, and the layout of the pane stays as it is.

Qt also offers a policy that shows a widget's own actions as its context menu. It would need less code, but it shows the same actions wherever the user clicks, including the empty space below the last row. I would then have to disable actions or work out afterwards which row was meant. With Qt::CustomContextMenu I receive the position, look up the item with itemAt, and return without a menu when there is none. For a scroll area, that position is in the viewport's coordinates, so itemAt can take it directly, and the viewport must do the mapping to global coordinates.

The handler turns the item into a row and checks it against m_vaults before reading m_vaults.at(row). The rows and m_vaults are meant to match, so the check should never fail, but it costs one condition and keeps a mismatch from indexing outside the list. The vault is then copied into the lambdas. The menu is shown with popup and not with a nested event loop, so a refresh could replace m_vaults while it is open, and a copy keeps Open Folder and Copy Path tied to the vault that was clicked.

Removal should not get a second implementation. removeSelectedVault already builds the warning with its Remove and Cancel buttons, so the menu makes the clicked item current and its last action calls that function. Selecting the item also makes the highlight agree with the menu, and the existing selection handler enables the Remove button. If the list is refilled while the menu is open, the selection is gone and the action removes nothing. For a command that takes something off a list, I find that a better outcome than acting on a row that may have moved.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which hands the folder to whatever the desktop uses for folders and copes with blanks and special characters in a path. Two failures are realistic. The folder can disappear after the list was filled, and the desktop can have no handler for folders. I check isDir first, because openUrl may report success once it has handed the address over, even if the receiving program then finds nothing there. Either failure leads to a warning attached to the settings window, which names the vault and gives both possible causes.

That warning leaves its buttons empty, because Prompter shows a single OK in that case. The continuation has nothing to do, so it is an empty lambda. I pass one explicitly and do not rely on Prompter accepting an empty std::function, which its declaration does not promise.

The warning needs the vault's name, which vaultCell and removeSelectedVault each derive with QFileInfo(vault.path).fileName(). A third copy of that expression would be one too many, so it moves into a small helper that all three use. The row title and the removal question keep their present text, since the helper evaluates the same expression.

Take a vault at /srv/Notes. Today its row is titled Notes, and a context menu request on it reaches no code in this set-up. With the menu in place, the same request selects the row and offers three actions. Copy Path puts exactly /srv/Notes on the clipboard, and Remove… asks "Remove “Notes” from the vault list?", the same question that the button asks. If /srv/Notes has been deleted since the list was filled, Open Folder shows "“Notes” could not be opened." and leaves the list alone. A request below the last row still produces nothing.

The menu's lifetime needs some care. Each request creates a new QMenu, so it gets Qt::WA_DeleteOnClose, otherwise closed menus would pile up under the window for the whole run. I make the window its parent and not the list, because the list probably has panel styling of its own that a child menu could inherit. The lambdas use the controller as their context object, so they are disconnected if the controller goes away first.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and find the menu and its actions by object name. It should pin down that the clicked row becomes selected, that the clipboard receives the stored path and not the "~" form, and that Remove… produces the usual alert through a Prompter script. A handler installed with QDesktopServices::setUrlHandler can record the folder without starting a file manager. Deleting the folder before triggering Open Folder should give the warning, and a position outside every row should create no menu.

@@ -1,5 +1,6 @@
 // The Vaults tab: the vault list, with adding, creating and taking a vault
-// off the list (never touching the folder).
+// off the list (never touching the folder), and a context menu on each vault
+// that opens its folder, copies its path or takes it off the list.
 #include "settings/SettingsWindowController.h"
 
 #include "core/ChromeFont.h"
@@ -13,16 +14,27 @@
 #include "settings/UtilityWindow.h"
 #include "sidebar/VaultLocation.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace morwick {
 
 namespace {
+
+// The folder's last path component, which names the vault in its row and in the alerts.
+QString vaultName(const Vault& vault)
+{
+    return QFileInfo(vault.path).fileName();
+}
 
 // Builds the two-line row for one vault: the folder's last path component above its location, so
 // /srv/Notes is titled Notes. The widget has no parent here; the list takes ownership when
@@ -33,7 +45,7 @@
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(1);
-    auto* name = new SettingsLabel(QFileInfo(vault.path).fileName(), Theme::labelColor());
+    auto* name = new SettingsLabel(vaultName(vault), Theme::labelColor());
     name->setFont(ChromeFont::system(13));
     name->setObjectName(QStringLiteral("vaultName"));
     auto* location = new SettingsLabel(VaultLocation::display(vault.path, QDir::homePath()), Theme::systemSecondaryLabel());
@@ -48,6 +60,23 @@
     return cell;
 }
 
+// Opens the vault's folder in the desktop's file manager. The folder may have gone since the list
+// was filled, and the desktop may have nothing that opens folders; either is told in an alert on
+// `window`. The folder is checked first, because openUrl only reports that the address was handed
+// over.
+void openVaultFolder(const Vault& vault, QWidget* window)
+{
+    if (QFileInfo(vault.path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(vault.path)))
+        return;
+    AlertSpec spec;
+    spec.style = AlertStyle::Warning;
+    spec.messageText = QStringLiteral("“") + vaultName(vault) + QStringLiteral("” could not be opened.");
+    spec.informativeText = QStringLiteral("The folder may have been moved or deleted, or no application is set up "
+                                          "to open folders.");
+    // Without buttons the alert has one "OK", and nothing follows it.
+    Prompter::showAlert(window, spec, [](const AlertAnswer&) {});
+}
+
 } // namespace
 
 // The order matters: the selection handler and reloadVaults both use m_removeVaultButton without a
@@ -61,6 +90,32 @@
     SettingsLayout::makePanelList(m_vaultTable, SettingsLayout::contentWidth, 190);
     connect(m_vaultTable, &QListWidget::itemSelectionChanged, this,
             [this] { m_removeVaultButton->setEnabled(!m_vaultTable->selectedItems().isEmpty()); });
+    m_vaultTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates, which itemAt expects too.
+    connect(m_vaultTable, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QListWidgetItem* item = m_vaultTable->itemAt(position);
+        const int row = item ? m_vaultTable->row(item) : -1;
+        if (row < 0 || row >= m_vaults.size())
+            return;
+        m_vaultTable->setCurrentItem(item);
+        // Copied, because a refresh() while the menu is open would replace m_vaults.
+        const Vault vault = m_vaults.at(row);
+        auto* menu = new QMenu(m_window.get());
+        menu->setObjectName(QStringLiteral("vaultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open Folder"), this,
+                                        [this, vault] { openVaultFolder(vault, m_window.get()); });
+        open->setObjectName(QStringLiteral("openVaultAction"));
+        QAction* copy = menu->addAction(QStringLiteral("Copy Path"), this,
+                                        [vault] { QGuiApplication::clipboard()->setText(vault.path); });
+        copy->setObjectName(QStringLiteral("copyVaultPathAction"));
+        menu->addSeparator();
+        // Works on the selection made above; a refresh() in between drops it, and nothing is
+        // removed then.
+        QAction* remove = menu->addAction(QStringLiteral("Remove…"), this, [this] { removeSelectedVault(); });
+        remove->setObjectName(QStringLiteral("removeVaultAction"));
+        menu->popup(m_vaultTable->viewport()->mapToGlobal(position));
+    });
 
     auto* addFolder = new QPushButton(QStringLiteral("Add Folder…"));
     addFolder->setObjectName(QStringLiteral("addVaultButton"));
@@ -136,7 +191,7 @@
     const Vault vault = m_vaults.at(row);
     AlertSpec spec;
     spec.style = AlertStyle::Warning;
-    spec.messageText = QStringLiteral("Remove “") + QFileInfo(vault.path).fileName() + QStringLiteral("” from the vault list?");
+    spec.messageText = QStringLiteral("Remove “") + vaultName(vault) + QStringLiteral("” from the vault list?");
     spec.informativeText = QStringLiteral("The folder and everything in it stays on disk. Adding it again puts it "
                                           "back at the end of the list.");
     spec.buttons = {QStringLiteral("Remove"), QStringLiteral("Cancel")};
